The bulk reader and the bulk sender both give up as soon as the system refuses a transfer at submission for lack of memory, even while other transfers of theirs are in flight and could carry the stream. On a machine short of USB memory the link then fails where it could run slower. Both should go on with what the system accepts: the reader with fewer transfers, returning to its full number when possible, the sender by waiting for an earlier transfer and trying again, or returning that transfer's error. With nothing left to rely on, the memory error stays.

Both bulk directions treat every negative answer from `libusb_submit_transfer` alike. In `baslat`, the reader marks each transfer as in flight and submits it, and the first refusal ends the start with `usb_hatasi(r)`. In `yeniden_gonder`, a refusal sets `hata_`, and the member's own comment says that a failed stream stays failed. In the sender's `gonder`, a refusal is stored in `d_->hata` and returned.

That is right for a device that has gone, but not for `LIBUSB_ERROR_NO_MEM`. The system can limit how much memory pending USB transfers take, and that limit may be shared with other programs. A refusal for that reason says nothing about the endpoint or the device. It only says that one more transfer does not fit at this moment, and the ones already accepted still work.

Take a reader with four transfers on a system that accepts two. Today the loop in `baslat` submits the first two, gets `LIBUSB_ERROR_NO_MEM` for the third, and returns the error, so there is no usable reader at all. Two transfers in flight would have served the stream, with less overlap between them.

The sender has the same problem. Its default limit is 8 transfers in flight. If the system accepts three, the fourth `gonder` returns the memory error, although it only had to wait until one of the three was finished. Nothing is wrong with the data or with the endpoint in that case.

For the reader, the index `bas_` is what stands in the way. It walks the ring of `yuvalar` by position and relies on every slot being in flight in that order. Once a slot can be left out, position no longer equals the order of the stream. I therefore keep two queues: `sira_` holds the submitted transfers in submission order, and `bekleyen_` holds those that still have to be submitted. `oku` takes the front of `sira_`, which is the oldest submitted transfer and so the next piece of the stream.

A simpler way would be to drop the refused slots in `baslat` and keep the ring for the rest. I decide against it for two reasons. The reader would stay at the reduced number for its whole life, even if the shortage lasted a moment. It would also leave `yeniden_gonder` with the same fatal refusal, because another program can take the memory between a completion and the resubmission.

With the queues, start and resubmission share one routine, `bekleyenleri_gonder`. It submits from the front of `bekleyen_` until the queue is empty or a submission is refused. A refusal for memory leaves the transfer at the front, to be tried when the next transfer has been read. Any other refusal sets `hata_` at once, as it does now. A memory refusal sets it only when `sira_` is empty, because then no transfer is left whose reading could bring about another attempt.

With the example of four transfers and room for two, `baslat` now ends successfully with transfers 1 and 2 in `sira_` and 3 and 4 in `bekleyen_`. When transfer 1 has been read, it goes to the back of `bekleyen_`, and transfer 3 is submitted first. If the system still has room for two in total, transfer 4 is refused, `sira_` holds 2 and 3, and the stream continues in the right order. If the memory has come back, transfers 3, 4 and 1 all go out, and the reader is at its full number again.

The lock needs the same care as before. The routine sets `ucusta` under `k`, releases the lock for the call into libusb, and takes it again to look at the answer. The completion can come before the transfer is appended to `sira_`. That is harmless, because `okunan` and `uzunluk` are reset before the submission, and `oku` looks at the transfer only once it is in `sira_`. A refused transfer has `ucusta` false again, so the cancellation in the destructor probably passes over it; I should check that it goes by that flag.

For the sender, waiting is the natural answer, since `gonder` is documented as a call that may wait while many transfers are in flight. After a memory refusal it waits until fewer transfers are in flight than before the attempt, and then submits the same, already filled transfer again. The wait depends on the completion callback lowering `d_->ucusta` and notifying `cv` under the same lock. It probably does, because `tamamla` needs the same thing, but I have to confirm it.

The count must be taken before the submission. If I looked at `d_->ucusta` only after the refusal, the last earlier transfer could complete in between, and I would see zero and report a shortage that has just ended. With `onceki` taken first, such a completion makes the wait condition true at once and leads to another attempt. With one thread sending, `onceki` also gets smaller with each refusal, so the loop ends: either a submission succeeds, or one is refused with `onceki` at zero and the error is returned as today.

In the sender example, the fourth `gonder` sees `onceki` as 3, is refused, waits until `d_->ucusta` is below 3, and then submits again. If the transfer it waited for failed, `d_->hata` is set, and `gonder` returns that error instead of submitting more to an endpoint that is in trouble. The interface allows this, since a transfer error seen so far may be returned at once. I also considered lowering `en_cok_` after a refusal, but that would need a rule for raising it again, while a refused attempt costs only one call.

The interface describes the reader as keeping the requested number of transfers in flight. Under a shortage that number becomes what the reader aims for. Callers that have enough memory see no difference, since every submission then succeeds and the order of `sira_` is the order of the former ring. The error texts stay the same as well, because they still come from `usb_hatasi`. A transfer that was accepted and fails later is still handled as a transfer error.

A test needs a way to make `libusb_submit_transfer` refuse on demand, probably a substitute library, since a real shortage is hard to produce. It should pin down that a reader with four transfers and room for two delivers the bytes in order and returns to four once there is room. It should also check that a start where the first submission is refused still gives "USB için bellek yetmedi", and that any other refusal fails at once. For the sender, it should check that a refusal with a transfer in flight waits and then succeeds, and that one with nothing in flight returns the error without waiting.

@@ -239,25 +239,20 @@
       if (!y->aktarim) throw std::bad_alloc();
       libusb_fill_bulk_transfer(y->aktarim, h, adres, y->tampon.data(),
                                 static_cast<int>(y->tampon.size()), aktarim_bitti, y.get(), 0);
+      bekleyen_.push_back(y.get());
       d_->yuvalar.push_back(std::move(y));
     }
   }
 
   ~LibusbOkuyucu() override { iptal_et_ve_bekle(d_); }
 
-  // Submits every transfer.
+  // Submits the transfers, as many as the system has memory for. Fails when
+  // there is no memory even for one, or when one is refused for another
+  // reason.
   ortak::Sonuc<void> baslat() {
-    for (auto& y : d_->yuvalar) {
-      {
-        std::lock_guard k(d_->kilit);
-        y->ucusta = true;
-      }
-      if (int r = libusb_submit_transfer(y->aktarim); r < 0) {
-        std::lock_guard k(d_->kilit);
-        y->ucusta = false;
-        return ortak::hata(usb_hatasi(r));
-      }
-    }
+    std::unique_lock k(d_->kilit);
+    bekleyenleri_gonder(k);
+    if (hata_) return ortak::hata(*hata_);
     return ortak::basarili();
   }
 
@@ -265,7 +260,7 @@
     std::unique_lock k(d_->kilit);
     for (;;) {
       if (hata_) return ortak::hata(*hata_);
-      Yuva& y = *d_->yuvalar[bas_];
+      Yuva& y = *sira_.front();  // never empty while the stream has not failed
       d_->cv.wait(k, [&] { return !y.ucusta; });
       if (y.durum != LIBUSB_TRANSFER_COMPLETED) {
         hata_ = aktarim_hatasi(y.durum);
@@ -284,24 +279,40 @@
   }
 
  private:
-  // Submits `y` again and moves on to the next transfer.
+  // Moves on from `y`, the front of `sira_`, to the next transfer and submits
+  // `y` again, after those that have waited for memory longer.
   void yeniden_gonder(Yuva& y, std::unique_lock<std::mutex>& k) {
-    y.okunan = 0;
-    y.uzunluk = 0;
-    y.ucusta = true;
-    bas_ = (bas_ + 1) % d_->yuvalar.size();
-    k.unlock();
-    const int r = libusb_submit_transfer(y.aktarim);
-    k.lock();
-    if (r < 0) {
-      y.ucusta = false;
-      y.durum = LIBUSB_TRANSFER_ERROR;
-      if (!hata_) hata_ = usb_hatasi(r);
+    sira_.pop_front();
+    bekleyen_.push_back(&y);
+    bekleyenleri_gonder(k);
+  }
+
+  // Submits the waiting transfers in turn. When the system has no memory for
+  // one, it and those behind it wait until the next transfer has been read;
+  // with no transfer left to read, or on any other refusal, the stream fails.
+  void bekleyenleri_gonder(std::unique_lock<std::mutex>& k) {
+    while (!bekleyen_.empty()) {
+      Yuva* y = bekleyen_.front();
+      y->okunan = 0;
+      y->uzunluk = 0;
+      y->ucusta = true;
+      k.unlock();
+      const int r = libusb_submit_transfer(y->aktarim);
+      k.lock();
+      if (r < 0) {
+        y->ucusta = false;
+        if (r != LIBUSB_ERROR_NO_MEM || sira_.empty()) hata_ = usb_hatasi(r);
+        return;
+      }
+      // It may have completed already: it is read in its turn all the same.
+      bekleyen_.pop_front();
+      sira_.push_back(y);
     }
   }
 
   std::unique_ptr<AktarimDurumu> d_;  // keeps the device open
-  std::size_t bas_ = 0;               // the transfer read next
+  std::deque<Yuva*> sira_;            // submitted, in stream order; the front is read next
+  std::deque<Yuva*> bekleyen_;        // to be submitted, once there is memory for them
   std::optional<std::string> hata_;   // once the stream failed, it stays failed
 };
 
@@ -372,20 +383,23 @@
     y->tampon.assign(veri.begin(), veri.end());
     libusb_fill_bulk_transfer(y->aktarim, h_, adres_, y->tampon.data(),
                               static_cast<int>(y->tampon.size()), cikis_bitti, y, 0);
-    y->ucusta = true;
-    ++d_->ucusta;
-    k.unlock();
-    const int r = libusb_submit_transfer(y->aktarim);
-    k.lock();
-    if (r < 0) {
-      y->ucusta = false;
-      --d_->ucusta;
+    for (;;) {
+      // Counted before the submission, so that a transfer completing during
+      // it is seen as one that gave its memory back.
+      const std::size_t onceki = d_->ucusta;
+      const int r = ver(*y, k);
+      if (r >= 0) return ortak::basarili();
+      if (r == LIBUSB_ERROR_NO_MEM && onceki > 0) {
+        // No memory for one more: try again when an earlier one is back,
+        // unless an error came with it.
+        d_->cv.wait(k, [&] { return d_->ucusta < onceki; });
+        if (!d_->hata) continue;
+      }
       d_->bos.push_back(y);
       if (!d_->hata) d_->hata = usb_hatasi(r);
       d_->cv.notify_all();
       return ortak::hata(*d_->hata);
     }
-    return ortak::basarili();
   }
 
   ortak::Sonuc<void> tamamla() override {
@@ -397,6 +411,21 @@
   }
 
  private:
+  // Submits `y` once, outside the lock, and returns libusb's answer; a
+  // refused transfer does not count as in flight.
+  int ver(Yuva& y, std::unique_lock<std::mutex>& k) {
+    y.ucusta = true;
+    ++d_->ucusta;
+    k.unlock();
+    const int r = libusb_submit_transfer(y.aktarim);
+    k.lock();
+    if (r < 0) {
+      y.ucusta = false;
+      --d_->ucusta;
+    }
+    return r;
+  }
+
   libusb_device_handle* h_;
   std::uint8_t adres_;
   std::size_t en_cok_;
